The manifest's model entries and key lists refer to each other by name, but a misspelt name goes unnoticed while the manifest is built. Taking a node that is not there off a material list does nothing, and the material nodes, parent links and capitals-only keys listed in this file may name things that their own node or key lists lack. The validator then works from a wrong manifest, and the bundle can get the blame. Building the manifest should fail with a std::logic_error that says which name is wrong and where it stands. The manifest as listed today must stay the same.

The manifest is the reference that bundle::validateBundle compares a finished bundle with, so a mistake inside the manifest is worse than an ordinary typo. The tool and the tests pass bundleManifest() straight to the validator. If an entry contradicts itself, the validator probably reports a gap in a POD file that is in fact correct, and whoever reads the report starts looking in the wrong place.

The weakest points are the calls that take "Ground" and "Canvas02" off the copied material lists. std::erase returns how many elements it removed, and the code ignores that count, so removing a name that is not in the list looks exactly like success. The file's opening comment says that later model entries copy fields of earlier ones and that some steps depend on their order. A step that is moved, or a node that is renamed in the driving entry, can therefore turn one of these calls into a no-op without any sign.

Take the "Level1.POD" course and suppose its second removal is spelt "Canvas2". Under the present lines, std::erase removes zero elements, "Canvas02" stays in course.nodesWithMaterial, and the manifest demands a material on a node that the course never lists. With the new dropMaterialNode, the same slip throws std::logic_error with the text: bundle manifest: Level1.POD: dropped material node "Canvas2" is not listed. With the correct spelling, "Canvas02" is found and erased, and the resulting list is the same as today.

Checking the removals alone is not enough, because a wrong name can also enter through a list that is typed or copied. PodEntry carries nodesWithMaterial and parents next to nodes, and both are only meaningful when their names occur in nodes. So checkModel looks up every material node and both ends of every parent link in the same entry's node list. The capitals-only keys have the same kind of dependency on stringKeys. A key typed as "Godo" is accepted silently today, whereas it will stop the build of the manifest with: bundle manifest: capitals-only key "Godo" is not listed.

I considered filtering each copied material list down to the names in the entry's own nodes, which would make the explicit removals unnecessary. That would hide exactly the errors I want to expose, since a misspelt material node would vanish and its mesh would no longer be checked. I also considered putting the checks in the validator, but its job is to compare a folder with a manifest, and a contradiction between two lists in this file needs no folder to be found.

The failure has to be an exception, because make returns a BundleManifest by value and bundleManifest returns a const reference, so neither has room for an error string without a changed declaration. std::logic_error fits, since the cause is always a mistake in the source and never bad user input. Because the manifest is initialised as a function-local static, an exception leaves it uninitialised and a later call tries again, so no caller ever receives a half-built manifest. The opening comment should mention the exception, as it describes what make and bundleManifest do.

The checks over the whole manifest belong just before addColourWorldToManifest. At that point the entries from this file are complete, including anything a course gains after its removals. The colour-world entries come from another file, and I have not confirmed that they follow the same rule, for instance that their capitals-only keys are also in stringKeys. Holding them to it here could reject a manifest that works today, so the comment says plainly that they are not checked at this place.

Since the lists agree as they stand, the existing tests should get the same contents in the same order. The helpers sit in the unnamed namespace, so a test can only pin the outcome through bundleManifest(): that the call does not throw, and that no "Level" model still has "Ground" or "Canvas02" in nodesWithMaterial. The failing paths can be tried by temporarily misspelling one name and reading the message. The cost is a few linear searches over short lists during the single construction, which does not matter for a build tool.

@@ -4,11 +4,14 @@
  * .anu sprites, the fonts and the string keys. numbered and append assemble the name lists. make
  * fills one BundleManifest step by step, and some steps depend on the order they run in, because
  * later model entries copy fields of earlier ones. bundleManifest hands out the same const
- * reference on every call.
+ * reference on every call. Building throws std::logic_error when a material node, a parent link or
+ * a capitals-only key listed here names something that its node or key list lacks.
  */
 #include "BundleManifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ColorWorld.h"
 #include "Scenery.h"
@@ -34,6 +37,32 @@
 // Appends copies of more to the end of to, keeping their order.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Throws when name is not among names. what says in the message where the name stands.
+void requireListed(const std::vector<std::string>& names, const std::string& name,
+                   const std::string& what) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::logic_error("bundle manifest: " + what + " \"" + name + "\" is not listed");
+    }
+}
+
+// Takes name off the model's material list. Throws when the list does not hold it, since the
+// removal would then do nothing.
+void dropMaterialNode(PodEntry& model, const std::string& name) {
+    requireListed(model.nodesWithMaterial, name, model.file + ": dropped material node");
+    std::erase(model.nodesWithMaterial, name);
+}
+
+// Throws when the model's material list or parent links name a node that its node list lacks.
+void checkModel(const PodEntry& model) {
+    for (const std::string& node : model.nodesWithMaterial) {
+        requireListed(model.nodes, node, model.file + ": material node");
+    }
+    for (const auto& [child, parent] : model.parents) {
+        requireListed(model.nodes, child, model.file + ": child node");
+        requireListed(model.nodes, parent, model.file + ": parent node");
+    }
 }
 
 BundleManifest make() {
@@ -94,8 +123,8 @@
                           driving.parents};
     // Ground and Canvas02 are not among the configurator's nodes, which are the rig alone, so they
     // are removed from its material list too.
-    std::erase(configurator.nodesWithMaterial, "Ground");
-    std::erase(configurator.nodesWithMaterial, "Canvas02");
+    dropMaterialNode(configurator, "Ground");
+    dropMaterialNode(configurator, "Canvas02");
     // The sky and the land round the arena, in every model the car drives in.
     append(driving.nodes, sceneryNodes());
     append(driving.nodesWithMaterial, sceneryNodes());
@@ -108,8 +137,8 @@
     for (int level = 1; level <= 5; ++level) {  // cone-challenge courses
         const std::string n = std::to_string(level);
         PodEntry course{"Level" + n + ".POD", rig, driving.nodesWithMaterial, {}, driving.parents};
-        std::erase(course.nodesWithMaterial, "Ground");
-        std::erase(course.nodesWithMaterial, "Canvas02");
+        dropMaterialNode(course, "Ground");
+        dropMaterialNode(course, "Canvas02");
         // Each course adds its collision boxes and Park01, plus the scenery nodes, on top of the
         // rig.
         append(course.nodes, {"CARCOLLISIONBOX", "COLLISIONBOX401", "Park01"});
@@ -323,6 +352,14 @@
     // sign_icon.png is both a listed file and this sprite's picture.
     m.sprites.push_back({"tsp_icon.anu", {"sign_icon.png"}, 1, {{0, 2}}, {{0, {0, 1}}}});
     m.sprites.push_back({"tsp_effect.anu", {"tsp_effect.png"}, 2, {{0, 2}, {1, 1}}, {}});
+    // The names above must agree with each other. The colour-world entries are added afterwards
+    // and are not checked here.
+    for (const PodEntry& model : m.models) {
+        checkModel(model);
+    }
+    for (const std::string& key : m.capitalsOnlyKeys) {
+        requireListed(m.stringKeys, key, "capitals-only key");
+    }
     // Called last, with the manifest passed by reference, so the colour-world entries come after
     // everything listed here.
     addColourWorldToManifest(m);
